BlockingPool loses track of its threads when starting one fails and while it shuts down. A failed start leaves the pool counting a thread that doesn't exist and holding a job whose submit threw; after enough failures it accepts jobs that no thread will run. A job that submits another during destruction can terminate the process, and a job whose captured state submits on destruction deadlocks its worker. Submitting should be safe in both of these situations. If a start fails, the job should wait for a live worker; with none, submit should throw and not keep the job.

BlockingPool::submit queues the job, then decides whether a thread is needed, then does `++live_`, and only after that calls threads::start_thread. Creating a std::thread can throw std::system_error when the system has no thread to give. Nothing in submit undoes the two earlier steps, so the exception leaves with the job still in `queue_` and with `live_` one too high.

Take a pool with `max_threads_` at 2, no workers, and a system that refuses two starts in a row. Today the first submit throws and leaves `live_` at 1 with one job queued, and the second throws and leaves `live_` at 2 with two jobs queued. On the third submit `idle_` is 0 and the queue holds 3, so `idle_ >= queue_.size()` is false, but `live_ >= max_threads_` is true. The call therefore notifies nobody and returns normally. From then on no submit tries to start a thread, even if the system has recovered, and the accepted jobs never run.

There is a second, smaller fault in the same place. The running thread is handed to `threads_.push_back` as a temporary, so if the vector has to grow and the allocation fails, a joinable std::thread is destroyed, which calls std::terminate. I want the place for the handle to exist before the thread does. That gives a small helper, `add_thread`, which appends an empty handle, assigns the started thread to it, and pops the handle again if the start throws.

For submit itself I prefer to decide about threads first and queue the job last, rather than keep the order and roll back. With the job not yet queued, a refusal has nothing to take back, and the job's captures are not destroyed by a `pop_back` under the mutex. The comparison has to shift by one to match: `idle_ >= queue_.size()` after the push is the same as `idle_ > queue_.size()` before it, so a thread is needed when `idle_ <= queue_.size()`. With one idle thread and one job already queued, 1 <= 1 holds and a second thread is started, which is what the present test decides for the same state.

What a failed start should mean depends on whether any worker is alive. If `live_` is above 0, the pool is in much the same position as when it is full: the job can wait its turn, because a worker does not leave while jobs are queued. I queue it and call `notify_one`, and the caller no longer gets an exception in that case. If `live_` is 0, nothing would ever take the job, so submit rethrows before anything is queued. In the example above the first two calls still throw, but `live_` stays 0 and the queue stays empty, and the third call starts a worker normally.

I considered running the job on the calling thread when no worker can be started. That would block whoever submits for as long as the job runs, and the dispatcher hands its task jobs to the pool precisely so that this does not happen. I also considered calling `log_current_exception` for a start that is tolerated, but it writes a PANIC entry, and during a shortage it could write one per submit for a condition the pool copes with. I leave the fallback silent.

If the final `push_back` into `queue_` throws after a worker was started, the state is still consistent. The handle is stored, `live_` counts a real thread, and that thread finds no job for it and should simply go idle. The caller gets the exception and the job is not held.

The destructor has a separate hole. Its comment says that no thread is added once closing, but submit never looks at `closing_`. Suppose one worker is running job A when the destructor swaps `threads_` out and begins to join. If A submits B, `idle_` is 0 and `live_` is 1, so with the default limit of 64 a new thread starts and its handle goes into the now empty `threads_`. The destructor joins A's thread and returns, and the member vector is then destroyed with a joinable thread in it, so the process terminates.

One cure would be to refuse new threads while closing and let the remaining workers drain the queue. That would run every job, but it would take away the side-by-side running that jobs otherwise get, and a job that waits for one it has just submitted would hang the shutdown. I would rather let the pool grow as usual and have the destructor join in rounds until `threads_` is empty. A job's submit returns before the job's own thread can end, so any handle it created is in `threads_` by the time that thread has been joined. In the example the first round joins A's thread, the second joins B's, and then the loop ends.

Joining in rounds makes the ids in `finished_` dangerous, because the system may give a joined thread's id to a new one. If a stale id stayed there, a submit during closing could reach `reap_finished`, match the id to a running worker and join it while holding the mutex that this worker needs. So the destructor clears `finished_` when it sets `closing_`, and `worker` stops recording its id once `closing_` is set. `reap_finished` then has nothing to act on during shutdown, and the destructor is the one place that joins.

The last problem is in `worker`. The local `job` is still alive when `lock.lock()` runs, so whatever it captured is destroyed with the mutex held. If a captured object submits from its destructor, for example to schedule cleanup, submit tries to lock a std::mutex that its own thread already owns, and in practice that hangs the pool. Setting `job = nullptr` straight after `run_guarded` releases the captures while the thread is still unlocked. It also keeps a slow destructor from holding up every other worker.

The file's opening comment should state the stronger promise, namely that jobs are dropped unlocked as well as run unlocked, and that submitting remains allowed while the executor closes. SerialExecutor probably already meets both, since it has a single thread that empties its queue before ending, so I leave it alone. The signature of submit does not change, so the dispatcher's calls compile as before.

Tests can pin down the shutdown and release cases directly. One destroys a pool while a job is running, has that job submit another, and checks that both ran; a chain of several such jobs covers more than two rounds. Another submits a job that captures an object whose destructor submits, and checks that the second job runs. The failed start is harder, because it needs a process limit on threads or some way to make `start_thread` throw. With that in place, the checks are that submit throws on an empty pool without the job running later, that it succeeds once threads are available again, and that it accepts the job without throwing while another worker is busy.

@@ -1,8 +1,8 @@
 /*
  * Runs queued jobs on threads of its own, either strictly in order or side by side. In both
  * executors submit adds to the queue under the mutex and wakes a thread, which takes a job under
- * the lock but runs it unlocked, so jobs may submit more. Closing only ends a thread once the
- * queue is empty.
+ * the lock but runs and drops it unlocked, so jobs may submit more, even while their executor is
+ * closing. Closing only ends a thread once the queue is empty.
  */
 #include "app/executors.hpp"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr auto kIdleKeepAlive = std::chrono::seconds(10);
+
+// Adds a thread running `body` to `handles`. If it cannot be started, the exception goes on to the
+// caller and `handles` is as before. The handle's place is made first, because a running thread
+// whose handle could not be stored would terminate the process.
+void add_thread(std::vector<std::thread>& handles, const char* name, std::function<void()> body,
+                std::source_location where = std::source_location::current()) {
+  handles.emplace_back();
+  try {
+    handles.back() = threads::start_thread(name, std::move(body), where);
+  } catch (...) {
+    handles.pop_back();
+    throw;
+  }
+}
 
 // A job that throws must not take its executor down with it.
 void run_guarded(const Job& job, const char* name) {
@@ -69,36 +83,47 @@
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads ? max_threads : 1) {}
 
 BlockingPool::~BlockingPool() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  closing_ = true;
+  // From here on only this function joins, including threads that ended on their own. Their ids
+  // must not stay behind: once joined, an id may be given to a new thread.
+  finished_.clear();
   wake_.notify_all();
-  // Threads that ended on their own are joined here as well; none is added once closing.
-  {
-    std::lock_guard lock(mutex_);
+  // A running job may still submit and so start a thread after the handles were taken. It does so
+  // before its own thread ends, so the new handle is in threads_ when that thread has been joined.
+  while (!threads_.empty()) {
+    std::vector<std::thread> joining;
+    joining.swap(threads_);
     // Joined outside the lock, because each worker needs the mutex to take its last jobs and
     // leave.
-    threads.swap(threads_);
+    lock.unlock();
+    for (auto& t : joining) t.join();
+    lock.lock();
   }
-  for (auto& t : threads) t.join();
 }
 
 void BlockingPool::submit(Job job) {
   std::lock_guard lock(mutex_);
+  bool started = false;
+  // Decided before the job is queued, so a refused job leaves nothing to take back. A woken thread
+  // counts as idle until it has the lock again. With one idle thread and one job already queued,
+  // 1 <= 1 holds and a second thread is started.
+  if (idle_ <= queue_.size() && live_ < max_threads_) {
+    reap_finished();
+    try {
+      // The new worker blocks on the mutex until submit returns, so its handle is stored before
+      // its id can reach finished_.
+      add_thread(threads_, "blocking pool", [this] { worker(); });
+      ++live_;
+      started = true;
+    } catch (...) {
+      // A live worker takes the job in its turn, as when the pool is full. Without one the job
+      // would never run, so the caller has to know.
+      if (live_ == 0) throw;
+    }
+  }
   queue_.push_back(std::move(job));
-  // A woken thread counts as idle until it has the lock again. With one idle thread and two jobs
-  // queued, 1 >= 2 fails and a second thread is started.
-  if (idle_ >= queue_.size() || live_ >= max_threads_) {
-    wake_.notify_one();
-    return;
-  }
-  reap_finished();
-  ++live_;
-  // The new worker blocks on the mutex until submit returns, so its handle is stored before its id
-  // can reach finished_.
-  threads_.push_back(threads::start_thread("blocking pool", [this] { worker(); }));
+  if (!started) wake_.notify_one();
 }
 
 void BlockingPool::worker() {
@@ -117,12 +142,15 @@
     queue_.pop_front();
     lock.unlock();
     run_guarded(job, "blocking pool");
+    // What the job captured is destroyed while still unlocked, since a destructor may submit too.
+    job = nullptr;
     lock.lock();
   }
   // Done under the same lock as the decision to leave, so submit never counts on a thread that is
   // going.
   --live_;
-  finished_.push_back(std::this_thread::get_id());
+  // While closing, the destructor joins every handle, and a noted id could outlive its thread.
+  if (!closing_) finished_.push_back(std::this_thread::get_id());
 }
 
 void BlockingPool::reap_finished() {
